The channel switch tests cover only part of what the operator can do. The emergency, on and reset sequence runs in the eight-panel window alone and ends with the channel still on. In the unanswered-read and lost-reply checks, the sixteen-channel window is tried only with its on switch. A switch that clears the wrong bit, or acts on the wrong channel, could pass unnoticed, and that matters on a high-voltage module. Please cover on, off, emergency set and emergency reset in both windows, including the 0-3/8-11 view, a module that does not answer and a panel without a channel.

The switch test in the eight-panel window sends emergency and on to channel 9, then the reset, and finishes by comparing the simulated module's control word with 0x0008. That value means the channel is still on. The off command is the one switch missing from the sequence, although it is the one an operator relies on to take the high voltage away.

The checks for missing answers have a similar gap. The loop over the silent module calls `ChnOn1Click`, then two tool buttons, and none of the other channel switches. The lost-reply rows for the sixteen-channel window have a single control-word row, again for switching on. The rows for the eight-panel window have on, off and emergency, but no emergency reset.

The window headers tell me what to expect. In `THV831xxxf` the four commands all go through `SwitchSelected`, with 0x0008 for on and off and 0x0020 for the two emergency commands, so a swapped mask or a wrong boolean is the realistic mistake. `THV835xxx` declares its own four handlers, which probably end in the same place, but that is no reason to leave one of them untested.

The smallest step is to let the existing sequence run to its end. After the reset the word is 0x08. The off command should read 0x08, clear its own bit and write 0x00. Today the last value checked on the module is 0x0008; with the off command the test goes on to the frame 40 01 09 00 00 and the module word 0x0000. The comment above the test names the sequence, so it has to mention off as well.

Next comes the question of which channel is addressed. The eight-panel window has two views, and panel index 5 stands for channel 5 in the plain view and channel 9 in the 0-3/8-11 view. The existing sequence uses only channel 9. If a switch used a fixed mapping for that panel, the sequence would still pass. I therefore want the same panel driven in both views, with four frames expected each time.

In that test I also look at the channel the panel shows in the other view. Halfway through, after emergency and on, the addressed channel must hold 0x0028 and the other one 0x0000. Checking at this point matters, because at the end of the sequence both words are zero and a write to the wrong channel that is later undone would leave no trace in the module.

For the sixteen-channel window I prefer a table of steps, each with a member function pointer and the word expected afterwards: 0x20, 0x28, 0x08 and 0x00. The order is the same as in the eight-panel sequence, and it proves that setting one bit keeps the other and that clearing one bit keeps the other. On channel 9, for example, the third step must send 40 01 09 00 08; if the reset cleared the whole word, the last byte would be 00 and the step would fail.

I run that table on channels 0, 9 and 15, which are both ends of the window and one channel in the middle. After each step all sixteen control words of the simulated module are compared, and only the selected channel may differ from zero. This works across the three passes because each pass ends with the off step, which leaves its channel at 0x00 for the next one.

The expected identifier is taken from the model with bit 0 masked off, since the write frames carry the request identifier without the read bit. For address 5 that gives 0x228, the same identifier the eight-panel frames use.

The silent module needs no new structure. The loop already runs over member function pointers, so the remaining three switches can join the list and get the same checks: nothing is written, a box is shown, and the last box is not the general communication error text. This is where a switch that wrote back a cached word would do real harm, because the cached word may not describe the channel any more.

The six-channel module covers the opposite case, a panel with no channel behind it. There `ChannelOn1Click` and `Vset1Click` run together, and the test counts two boxes. I keep that as it is and run the other three switches one at a time, so that each must show exactly one box with the caption "Select a channel" and write nothing. Running them separately keeps a missing box of one switch from being made up for by an extra box of another.

A refusal alone would also be satisfied by a window that refuses every panel. So I add the last channel that does exist, index 5, and expect one write and no box when it is switched on. Together with index 6 this pins the boundary of the six channels from both sides.

In the lost-reply sweep, the emergency reset joins the rows of the eight-panel window, and off, emergency set and emergency reset join those of the sixteen-channel window. Four rows that differ only in the handler would repeat the same lambda, so a small builder selects channel 4 and calls the given command, much like the `typing` builder that the eight-panel rows use. Channel 4 has to stay, because it is the last byte of the request whose reply is lost, and the nominal values are prepared for that channel.

I leave the all-channel commands out. They probably send masks instead of a channel's control word, so their frames would have to be established separately. No window or model code needs to change, because these checks state what the handlers are already meant to do, and the comment at the top of the file should say that the switches of both windows are covered.

@@ -1,7 +1,7 @@
 // What the operator does in the KRLP panel windows, with the frames that reach the simulated
-// module or do not: typed values, the value menus and their checks, the channel switches, the
-// group status words, the toggles, renaming, recording, the 16-channel window's service modes and
-// every handler while no module is bound.
+// module or do not: typed values, the value menus and their checks, the channel switches of both
+// windows, the group status words, the toggles, renaming, recording, the 16-channel window's
+// service modes and every handler while no module is bound.
 #include "PanelFixture.h"
 
 #include "bus/CInit.h"
@@ -185,7 +185,7 @@
 
 // The switches read the channel's control word, change their own bit and write the whole word
 // back. Bits set by an earlier command must therefore survive a later one, which the sequence of
-// emergency, on and reset checks.
+// emergency, on, reset and off checks.
 TEST_F(PanelTest, ChannelSwitchesRewriteTheReadControlWordOfTheChannelShown) {
     CHVMod24f* m = AddModule("class=20,addr=5,vnom=3000,inom=3000");
     w8->SetModule(m);
@@ -210,6 +210,78 @@
     // The simulated module's own word is compared too, so the test covers what the module took and
     // not just what was sent.
     EXPECT_EQ(Simulated(5).ChannelControl(9), 0x0008);
+    ClearSent();
+    w8->ChannelOff1Click();
+    // Off clears the last bit that was set, so the word is back at zero.
+    EXPECT_EQ(Writes(), (std::vector<SentFrame>{SentFrame{Call::Write, 0x228, {0x40, 0x01, 9, 0x00, 0x00}, ""}}));
+    EXPECT_EQ(Simulated(5).ChannelControl(9), 0x0000);
+}
+
+// The switches act on the channel the selected panel shows, so the same panel addresses another
+// channel after the view switch: panel index 5 stands for channel 5, and for channel 9 in the
+// 0-3/8-11 view.
+TEST_F(PanelTest, TheViewDecidesWhichChannelAPanelSwitches) {
+    CHVMod24f* m = AddModule("class=20,addr=5,vnom=3000,inom=3000");
+    w8->SetModule(m);
+    struct Case {
+        bool view;
+        uint8_t channel;
+        uint8_t other;  // what the same panel shows in the other view
+    };
+    const Case cases[] = {{false, 5, 9}, {true, 9, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view ? "0-3/8-11 view" : "plain view");
+        if (w8->ViewFlag() != c.view) w8->N15Click();
+        w8->SelectChannel(5);
+        ClearSent();
+        w8->EMCYSetClick();
+        w8->ChannelOn1Click();
+        // Compared while both bits are set: at the end of the sequence both channels hold zero and
+        // a mix-up would no longer show in the module.
+        EXPECT_EQ(Simulated(5).ChannelControl(c.channel), 0x0028);
+        EXPECT_EQ(Simulated(5).ChannelControl(c.other), 0x0000);
+        w8->EMCYResetClick();
+        w8->ChannelOff1Click();
+        std::vector<SentFrame> expected;
+        for (uint8_t word : {0x20, 0x28, 0x08, 0x00})
+            expected.push_back(SentFrame{Call::Write, 0x228, {0x40, 0x01, c.channel, 0x00, word}, ""});
+        EXPECT_EQ(Writes(), expected);
+        EXPECT_EQ(Simulated(5).ChannelControl(c.channel), 0x0000);
+    }
+}
+
+// The sixteen-channel window has the same four switches. Each one changes its own bit of the
+// selected channel, keeps the other bit and leaves the other fifteen channels alone.
+TEST_F(PanelTest, SixteenChannelSwitchesChangeOnlyTheirBitOfTheSelectedChannel) {
+    CHVMod24f* m = AddModule("class=21,addr=5,channels=16,vnom=3000,inom=3000");
+    w16->SetModule(m);
+    const uint16_t id = static_cast<uint16_t>(m->GetModuleCanId() & 0x7FE);
+    struct Step {
+        const char* what;
+        void (THV831xxxf::*command)();
+        uint8_t word;  // low byte of the control word after the step
+    };
+    // The steps build on each other, and the last one leaves the channel at zero for the next pass.
+    const Step steps[] = {
+        {"emergency set", &THV831xxxf::ChnEmcySet1Click, 0x20},
+        {"on keeps the emergency bit", &THV831xxxf::ChnOn1Click, 0x28},
+        {"emergency reset keeps the on bit", &THV831xxxf::ChnEmcyReset1Click, 0x08},
+        {"off", &THV831xxxf::ChnOff1Click, 0x00},
+    };
+    // Both ends of the window and a channel in the middle.
+    for (int channel : {0, 9, 15}) {
+        w16->SelectChannel(channel);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.what) + ", channel " + std::to_string(channel));
+            ClearSent();
+            (w16.get()->*s.command)();
+            const std::vector<SentFrame> expected{
+                SentFrame{Call::Write, id, {0x40, 0x01, static_cast<uint8_t>(channel), 0x00, s.word}, ""}};
+            EXPECT_EQ(Writes(), expected);
+            for (int n = 0; n < 16; ++n)
+                EXPECT_EQ(Simulated(5).ChannelControl(n), n == channel ? s.word : 0x00) << "channel " << n;
+        }
+    }
 }
 
 TEST_F(PanelTest, NothingIsWrittenAfterAnIgnoredReadOrWithoutASelectedChannel) {
@@ -220,7 +292,9 @@
     silent->SetModuleId(static_cast<uint16_t>(9 << 3));
     messageAnswer = platform::Answer::Ignore;
     w16->SetModule(silent);
-    for (auto action : {&THV831xxxf::ChnOn1Click, &THV831xxxf::ToolButton4Click, &THV831xxxf::ToolButton5Click}) {
+    for (auto action : {&THV831xxxf::ChnOn1Click, &THV831xxxf::ChnOff1Click, &THV831xxxf::ChnEmcySet1Click,
+                        &THV831xxxf::ChnEmcyReset1Click, &THV831xxxf::ToolButton4Click,
+                        &THV831xxxf::ToolButton5Click}) {
         ClearSent();
         (w16.get()->*action)();
         EXPECT_TRUE(Writes().empty());
@@ -254,6 +328,20 @@
     EXPECT_TRUE(inputs.empty());
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Select a channel"));
+    // The other switches refuse the panel in the same way, each with one box of its own.
+    for (auto action : {&THV835xxx::ChannelOff1Click, &THV835xxx::EMCYSetClick, &THV835xxx::EMCYResetClick}) {
+        ClearSent();
+        (w8.get()->*action)();
+        EXPECT_TRUE(Writes().empty());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("Select a channel"));
+    }
+    // Panel index 5 shows the module's last channel and is switched without a box.
+    w8->SelectChannel(5);
+    ClearSent();
+    w8->ChannelOn1Click();
+    EXPECT_EQ(Writes().size(), 1u);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A module exists on the simulated bus but no window is given it through SetModule. Every frame,
@@ -485,6 +573,7 @@
         {"channel on: control word", {0x40, 0x01, 1}, typing("", &THV835xxx::ChannelOn1Click)},
         {"channel off: control word", {0x40, 0x01, 1}, typing("", &THV835xxx::ChannelOff1Click)},
         {"emergency: control word", {0x40, 0x01, 1}, typing("", &THV835xxx::EMCYSetClick)},
+        {"emergency reset: control word", {0x40, 0x01, 1}, typing("", &THV835xxx::EMCYResetClick)},
         {"kill: module control word", {0x10, 0x01}, typing("", &THV835xxx::ToolButton1Click)},
         {"adjustment: module control word", {0x10, 0x01}, typing("", &THV835xxx::ToolButton5Click)},
         {"set voltage: channel's Vmax", {0x41, 0x06, 1}, typing("10", &THV835xxx::Vset1Click)},
@@ -505,8 +594,19 @@
     // must match the addr given to AddModule.
     SweepLostReplies(sim, *this, 3, eight, nominalsOf(m8, 1));
 
+    // Builds the command of a switch row of the sixteen-channel window. Channel 4 matches the last
+    // byte of the request in those rows.
+    const auto switching = [this](void (THV831xxxf::*command)()) {
+        return [this, command] {
+            w16->SelectChannel(4);
+            (w16.get()->*command)();
+        };
+    };
     const std::vector<LostReplyRow> sixteen = {
-        {"channel on: control word", {0x40, 0x01, 4}, [this] { w16->SelectChannel(4); w16->ChnOn1Click(); }},
+        {"channel on: control word", {0x40, 0x01, 4}, switching(&THV831xxxf::ChnOn1Click)},
+        {"channel off: control word", {0x40, 0x01, 4}, switching(&THV831xxxf::ChnOff1Click)},
+        {"emergency: control word", {0x40, 0x01, 4}, switching(&THV831xxxf::ChnEmcySet1Click)},
+        {"emergency reset: control word", {0x40, 0x01, 4}, switching(&THV831xxxf::ChnEmcyReset1Click)},
         {"set voltage for all channels: channel 9's Vmax", {0x41, 0x06, 9},
          [this] { typed = {QStringLiteral("10")}; w16->VsetGeneralClick(); }},
         {"set current: channel's Imax", {0x41, 0x07, 4},
